The check for launch items whose program is gone avoids programs on network volumes, but it looks only at the path as written in the property list. If that path is local and a link on it leads onto a network volume, the check follows the link and can wait for as long as the server does not answer, holding up the startup list. Programs reached this way should be treated like programs named there directly: not touched and not called broken, even if the volume would answer that the file is gone. Links that stay local, including dangling ones, must give the results they give today.

`isMissingLocalProgram` decides `isBroken`, and it makes one promise about network volumes: a path that might wait there is never touched. It tries to keep that promise with one call to `CanonicalPath::mayWaitOnNetwork` on the program text, followed by `stat`. The first call is purely lexical, so it judges the path as the property list writes it. `stat` is not lexical, because it follows every link on the way, as the comment beside it says. The promise therefore holds only for programs whose written path already names the network volume.

Take a job whose program is `/usr/local/bin/backup`, where `backup` is a link to `/Volumes/NAS/tools/backup` and `/Volumes/NAS` is an NFS mount. Under the present lines `mayWaitOnNetwork` sees `/usr/local/bin/backup` and answers false. `stat` then follows the link into the mount. If the server is silent, the call does not come back until the mount gives up, which for a hard mount may be never. The scan handles items one after another, so one such job delays every job behind it.

The cure has to sit between the lexical check and `stat`, and it has to learn where links lead without going there. `stat` cannot do this, because it resolves the whole path in one call. `CanonicalPath::of` is no help for the program either: it returns fully resolved paths, so it probably walks into the volume itself. `lstat` on the full path is not enough, because it spares only the last name, and a folder in the middle of the path can be the link.

So I want a small walk of my own, `LinkWalk`. It keeps the folder reached so far in `folder_` and the names still to come in `ahead_`. For each name it asks `fs::symlink_status`, which describes a link and does not follow it. A real folder becomes the new `folder_`. A link is read with `fs::read_symlink`, and its target is put in front of the remaining names. The resulting path is then given to `mayWaitOnNetwork` before any name on it is looked up.

For the example, the walk passes `/usr`, `/usr/local` and `/usr/local/bin`, finds that `backup` is a link and reads its absolute target. `folder_` goes back to `/`, and the stretch to check is `/Volumes/NAS/tools/backup`. That lies inside the network mount, so `meetsNetwork` returns true and `isMissingLocalProgram` returns false. The only things touched are the local folders and the link itself. This is the answer that a property list naming `/Volumes/NAS/tools/backup` directly already gets.

The walk does not decide whether the program is missing. It could, since it sees missing names itself, but then it would have to reproduce every distinction between `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP`, including trailing slashes. Instead it answers only the network question, and `stat` still gives the verdict for everything else. If `backup` links to `/opt/tool/backup` and `/opt/tool` is gone, the walk stops at the missing name and returns false. `stat` then fails with `ENOENT`, and the item is broken, exactly as under the present lines.

Ending the walk early is safe for the same reason. At a missing name, a regular file or a folder that may not be searched, the kernel can go no further either, so `stat` stops at that place without meeting a later link. The same applies to loops. Linux fails with `ELOOP` after 40 links, so `mostLinks` is 40 and the walk gives up at the 41st. `stat` then reports `ELOOP`, which is neither of the two error numbers that mean missing.

Relative targets and `..` need care. A lexical fold of `..` is wrong when the name before it is a link, so the walk applies `..` to `folder_`, which no longer contains any link. `stretchAhead` therefore stops at the next `..`, and the check is repeated once that one has been applied. A link in `/usr/local/bin` to `../../../Volumes/NAS/tool` is thus checked as `/Volumes/NAS/tool` after the third `..`, before anything on the volume is asked. While another `..` comes next, no new name is about to be looked up, so I skip the check there.

The home folder is the other delicate point. The present check passes `UserHome::url()` as a local root, so a home on a network volume is trusted, and programs in it are still judged. If that home is itself reached through a link, the walk replaces the written home by its target, and the written root no longer matches. Without a remedy, every missing program in such a home would silently stop being reported. `homeRoots` therefore gives both the home as written and its form from `CanonicalPath::of`. Resolving the home touches only a place that is trusted anyway.

The first check keeps its single root, the home as written. Using both roots there would change the answer for programs whose property list spells out the resolved home, and nothing in this problem asks for that. `homeRoots` is called only when a link or a `..` has changed the path, so a plain path costs one `symlink_status` per name and nothing more. That is a handful of cheap local calls per job.

There is one visible difference besides the waiting. Today, if the server is up and the linked file is gone, `stat` returns `ENOENT` and the item is called broken. In future that item has `isBroken` false, because the volume is not asked. I think this is right: the comment above the function already says that a path which might wait is left alone, and a program named on the volume directly is already treated that way. The comment beside `item.program` should say so too, since that is where a reader looks for what false means.

It also makes the field steadier. The cleanup code compares a freshly read item with the listed one using `==`, and `LaunchItem` compares all of its fields, `isBroken` included. With the present lines, a server that goes away or comes back between listing and cleanup can change that field although the property list has not changed. With the walk, the server's state has no influence on it.

The walk and `stat` are separate steps, so a link replaced between them could still send `stat` onto a volume. Closing that gap would mean giving up `stat` and judging every error in the walk, which I rejected above. The window is tiny, and the purpose is to avoid waiting on links that normally stay as they are.

Tests should pin the unchanged results first: a link to an existing local file is not broken, a dangling local link is broken, a relative link with `..` gives the same answers, and two links pointing at each other are not broken. For the new behaviour, a link to a path that `mayWaitOnNetwork` reports should give `isBroken` false. Whether that can be set up without a real mount depends on which paths are reported by name alone, and that still has to be checked. One case should have the link in the middle of the program path and not at its end, because an `lstat` on the whole path would miss exactly that one.

@@ -4,6 +4,10 @@
  * for a label; the first step that fails sets readError and returns, leaving the later fields at
  * their defaults. Program, broken state and session types are therefore known only for files with
  * a usable label.
+ *
+ * Whether a program is missing is asked of the file system only after LinkWalk has followed the
+ * links on its path one by one. A link onto a network volume ends the question there, because
+ * stat would wait for as long as the server is silent.
  */
 #include "engine/startup/LaunchItemScanner.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -30,6 +35,9 @@
 const std::string withoutLabel = "Ohne Label; launchd lädt diese Datei nicht";
 
 using Value = PropertyListFile::Value;
+
+// The links followed on one path: as many as Linux follows before it fails with ELOOP.
+constexpr int mostLinks = 40;
 
 // Merges a missing key and a value that is not text into one absent result, so a numeric Label
 // counts as no label.
@@ -71,14 +79,98 @@
     return std::vector<std::string>{"?"};
 }
 
+// Where a followed link may lead even if it is a network volume: the home as written, and the
+// home as it resolves, since a home that is itself reached through a link must still count as
+// local once that link has been followed.
+std::vector<std::string> homeRoots() {
+    const fs::path home = UserHome::url();
+    return {home.string(), CanonicalPath::of(home)};
+}
+
+// Follows the links on an absolute path one by one, as the kernel would, but looks at where each
+// one leads before anything there is touched. stat offers no such stop: it goes to the end of the
+// path in one call.
+class LinkWalk {
+public:
+    // The path as written must already be known not to wait on a network volume.
+    explicit LinkWalk(const fs::path& path) { putAhead(path); }
+
+    // Whether a link on the path leads to where a call might wait on a network volume. False also
+    // when the walk ends early, at a missing name, a file, a folder that may not be searched or
+    // one link too many: stat ends there as well, so it can be asked without waiting.
+    bool meetsNetwork() {
+        int links = 0;
+        while (!ahead_.empty()) {
+            const fs::path name = ahead_.front();
+            ahead_.pop_front();
+            if (name == "..") {
+                // folder_ holds no link any more, so this is the parent the kernel would take.
+                folder_ = folder_.parent_path();
+            } else {
+                const fs::path entry = folder_ / name;
+                std::error_code failure;
+                const fs::file_type type = fs::symlink_status(entry, failure).type();
+                if (type == fs::file_type::directory) {
+                    folder_ = entry;
+                    continue;
+                }
+                if (type != fs::file_type::symlink || ++links > mostLinks || !follow(entry)) return false;
+            }
+            // Another ".." looks up no new name, so the check can wait until it has been applied.
+            if (ahead_.empty() || ahead_.front() == "..") continue;
+            if (CanonicalPath::mayWaitOnNetwork(stretchAhead(), homeRoots())) return true;
+        }
+        return false;
+    }
+
+private:
+    // Puts the target of `link`, an entry of folder_, in the link's place. False when the link
+    // cannot be read.
+    bool follow(const fs::path& link) {
+        std::error_code failure;
+        const fs::path target = fs::read_symlink(link, failure);
+        if (failure) return false;
+        // A relative target goes on from the link's own folder, which folder_ already is.
+        if (target.is_absolute()) folder_ = "/";
+        putAhead(target);
+        return true;
+    }
+
+    // The names of `path` come next, before those still waiting. "." and the empty name that a
+    // trailing slash leaves lead nowhere and are dropped.
+    void putAhead(const fs::path& path) {
+        std::vector<fs::path> names;
+        for (const fs::path& name : path.relative_path())
+            if (!name.empty() && name != ".") names.push_back(name);
+        ahead_.insert(ahead_.begin(), names.begin(), names.end());
+    }
+
+    // The path from folder_ up to the next "..": what lies behind that depends on links not yet
+    // followed.
+    std::string stretchAhead() const {
+        fs::path stretch = folder_;
+        for (const fs::path& name : ahead_) {
+            if (name == "..") break;
+            stretch /= name;
+        }
+        return stretch.string();
+    }
+
+    fs::path folder_ = "/";      // reached so far, free of links
+    std::deque<fs::path> ahead_; // the names still to be looked up
+};
+
 // A missing local program. Only "no such file" and "not a folder" say missing: a permission
-// error leaves it unknown, and a path that might wait on a network volume is never touched.
+// error leaves it unknown, and a path that might wait on a network volume, as written or through
+// a link on it, is left alone and stays unknown too.
 bool isMissingLocalProgram(const std::optional<std::string>& program) {
     // A relative name such as "node" says nothing about where the program lies, so it is not
     // called missing.
     if (!program || !program->starts_with("/")) return false;
-    // Must come before stat, which could itself block on such a path.
+    // Must come before the walk and stat, which could themselves block on such a path.
     if (CanonicalPath::mayWaitOnNetwork(*program, {UserHome::url().string()})) return false;
+    // The check above sees only the path as written; a link on it can still lead to such a place.
+    if (LinkWalk(*program).meetsNetwork()) return false;
     struct stat info {};
     // stat follows links, so a link whose target is gone counts as missing.
     if (::stat(program->c_str(), &info) == 0) return false;
@@ -143,6 +235,8 @@
     }
     item.label = *label;
     // A label without any program is not a read error; program stays absent and isBroken false.
+    // isBroken is also false for a program on a network volume, named there or linked to it:
+    // false means "not known to be missing".
     item.program = programOf(root);
     item.isBroken = isMissingLocalProgram(item.program);
     item.sessionTypes = sessionTypesOf(root);
